When the user agrees to overwrite an existing output file, Convert deletes that file before it has looked for the sqlite3 program or started the conversion. If the program is missing or the conversion fails, the old Unicode database is lost and nothing replaces it.

An agreed overwrite should cost the user the old database only once the new one is complete. After a failed conversion the old file and its journal files should be back under their own names, and the log should say so. If the old files cannot be put back or removed, tell the user where they are.

The trouble is the order of steps in Convert. Once the answer to the overwrite question is "Yes", the present code calls RemoveLiteDatabaseFile on job.Output, and only after that does it call FindLiteProgram. Both calls sit in RunGuarded, so an error in either one shows a dialog and returns. By the time the second call can fail, however, the first one has already destroyed the user's file.

Take an output of /data/lib.qzdb with a /data/lib.qzdb-wal beside it, on a machine without sqlite3. Under the present lines the user presses "Yes", both files are removed, FindLiteProgram raises, and Convert returns. The folder now holds neither an old nor a new Unicode database. Under the new lines FindLiteProgram raises before anything has been moved, so both files are still there, untouched.

The second case is a conversion that starts and then fails, for instance because the input is damaged. The present code keeps the exception in error, restores the cursor and logs the text, but the old output is long gone. This is the more painful case, because a long run may pass before the user learns that it failed. Swapping the two guarded calls would cure only the missing program, so this case needs something more.

The declared contract of ConvertLiteDatabaseToUnicode says that an existing output is replaced only on success, so it is tempting to drop the removal and let the conversion rename over the old file. What stops me is the journal files. RemoveLiteDatabaseFile exists so that a new database never takes on an old journal, and I would have to check whether the conversion clears an old "-wal" at the right moment. If it does not, the new file could sit beside a journal that belongs to its predecessor, which is worse than the present fault.

Moving the old set out of the way avoids that question. The output path is then as empty during the run as it is today, so the conversion starts from the same conditions. The difference is that the old files still exist under another name. A small class, TSetAsideDatabase, owns that state: MoveAway renames the files, Restore renames them back, and Discard removes them. It can live in this file, since no other part of the program needs it.

The names matter. SQLite finds a journal by adding a suffix to the database's own name, so I rename /data/lib.qzdb to /data/lib.qzdb.old and its "-wal" to /data/lib.qzdb.old-wal. The files set aside therefore still form a database that SQLite can open, even if the process dies in the middle of the run. It also means that a single RemoveLiteDatabaseFile call on the new name clears the set after a success.

A file called lib.qzdb.old may already belong to the user, and a plain rename would silently overwrite it. FreeName therefore accepts a name only if neither it nor any of its journal names exists, and it goes on to ".old2", ".old3" and so on. It uses symlink_status, so a dangling symbolic link counts as taken too. I also refuse a directory at the output path with EISDIR, because rename would happily move a directory, while removing a database file should not succeed on one.

MoveAway can fail halfway, for example when the main file moves and a journal does not. In that case it calls Restore straight away and raises an EOSError that names the file at fault, preceded by the line that says where the database is now. RunGuarded shows this text and Convert returns before any conversion begins. A journal that does not exist is the normal case, so no_such_file_or_directory is simply skipped.

Restore goes through the moved files with the database file first and stops at the first error. If the folder has become read-only in the meantime, the first rename fails and the whole set stays together under the ".old" name, instead of journals being scattered beside a missing database. The returned line then points to that name. When all goes well, the line says that the existing file has been kept, and when nothing was set aside it is empty.

The place where the outcome is settled needs care. After the worker has ended, the code tests self and returns if the form was destroyed during the wait. The old files must not depend on the window, so Restore or Discard runs before that test, directly after the exception has been caught. It also runs before restoreOverrideCursor, since deleting a large file can take a moment. Both methods touch only the local object previous, and no member of the form.

A failure to delete the old copy after a successful conversion must not turn that success into an error. Discard therefore catches the exception and returns a text with the remaining name and the reason. Convert shows it as a warning ahead of the completion message and still accepts the dialog. A log line alone would be useless there, because the window closes right afterwards. The destructor calls Restore as a safety net for an exception thrown between moving and settling; after either method has run, the list of moved files is empty and the destructor does nothing.

In the failure branch both handlers log e.what() and then the line about the old file, if there is one. In the ELiteDumpError handler I log it before RunGuarded opens its dialog, so the user can already read in the window behind it that the old file has been kept. A run without an existing output gives an empty line text, so its log gets no extra line. The caller in the local database settings reads the output name only after the dialog was accepted, so it is not affected by a file that is back after a failure.

One cost should be stated plainly: the old database keeps its disk space until the conversion is over, whereas today that space is freed first. On a nearly full disk a conversion may now fail that would have fitted before. I accept this, since in that situation the user still has the old database, which is the whole point. Another small shift is that a missing program is now reported before any trouble with the existing file, because the search comes first.

Tests should pin the contents of the folder after each outcome. With a message hook answering 0 and a program that fails, the bytes of lib.qzdb and lib.qzdb-wal must be unchanged, no ".old" name may remain, and the log must hold the error followed by the line about the kept file. With sqlite3 absent from PATH, the files must be untouched as well. After a success the new database must stand alone, without the old "-wal". A further case starts with a foreign lib.qzdb.old in the folder and checks that it survives both outcomes.

@@ -11,11 +11,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "gui/base/gui_application.h"
 #include "gui/base/gui_message_queue.h"
@@ -28,12 +33,95 @@
 
 namespace tarvok::gui {
 
+namespace {
+
+// The files of one SQLite database: the database file itself and the journal files beside it.
+constexpr const char* kLiteFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The database that a conversion is to replace, kept under another name beside the output until the
+// outcome is known. "lib.qzdb" and "lib.qzdb-wal" become "lib.qzdb.old" and "lib.qzdb.old-wal", so
+// the files set aside still form a database that SQLite can open. Unless Discard was called, the
+// destructor puts them back.
+class TSetAsideDatabase {
+ public:
+  explicit TSetAsideDatabase(const std::string& iFilename) : fFilename(iFilename) {}
+  ~TSetAsideDatabase() { Restore(); }
+  TSetAsideDatabase(const TSetAsideDatabase&) = delete;
+  TSetAsideDatabase& operator=(const TSetAsideDatabase&) = delete;
+
+  // Renames the files that exist; EOSError when one cannot be moved, after undoing the others.
+  void MoveAway() {
+    std::error_code error;
+    // rename would move a directory as well, but a directory is no database to replace.
+    if (std::filesystem::is_directory(fFilename, error)) RaiseOSError(fFilename, EISDIR);
+    fAside = FreeName();
+    for (const char* suffix : kLiteFileSuffixes) {
+      const std::string from = fFilename + suffix;
+      std::filesystem::rename(from, fAside + suffix, error);
+      if (!error) {
+        fMoved.push_back(suffix);
+      } else if (error != std::errc::no_such_file_or_directory) {
+        const std::string outcome = Restore();
+        RaiseOSError(outcome.empty() ? from : outcome + "\n" + from, error.value());
+      }
+    }
+  }
+
+  // Puts the files back. Returns the line that tells the user where the old database is now, empty
+  // when nothing was set aside.
+  std::string Restore() {
+    if (fMoved.empty()) return "";
+    std::error_code error;
+    for (const char* suffix : fMoved) {
+      std::filesystem::rename(fAside + suffix, fFilename + suffix, error);
+      // The database file comes first: when it cannot go back, its journals stay beside it.
+      if (error) break;
+    }
+    fMoved.clear();
+    if (error) return Format(Tr("The existing file could not be put back completely, look for %s"), fAside.c_str());
+    return Format(Tr("The existing file %s has been kept."), fFilename.c_str());
+  }
+
+  // Removes the files set aside. Returns a warning when that fails, else an empty text.
+  std::string Discard() {
+    if (fMoved.empty()) return "";
+    fMoved.clear();
+    try {
+      RemoveLiteDatabaseFile(fAside);
+    } catch (const std::exception& e) {
+      return Format(Tr("The replaced file could not be removed, it is now %s"), fAside.c_str()) + "\n" + e.what();
+    }
+    return "";
+  }
+
+ private:
+  // The first of "<name>.old", "<name>.old2", "<name>.old3"... that no file of a database uses.
+  std::string FreeName() const {
+    for (int i = 1;; ++i) {
+      const std::string name = fFilename + ".old" + (i == 1 ? std::string() : std::to_string(i));
+      const bool taken = std::ranges::any_of(kLiteFileSuffixes, [&](const char* iSuffix) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(name + iSuffix, error));
+      });
+      if (!taken) return name;
+    }
+  }
+
+  const std::string fFilename;
+  std::string fAside;
+  // The suffixes of the files now under the other name, in the order of kLiteFileSuffixes.
+  std::vector<const char*> fMoved;
+};
+
+}  // namespace
+
 // Runs a modal conversion of one database file and keeps the window usable for output while a
 // worker does the job. SetInputFilename comes first, since Convert reads both paths back from the
-// two read-only fields. Convert clears the way for the output file, finds the helper program, then
+// two read-only fields. Convert finds the helper program, sets an existing output file aside, then
 // waits for the worker, whose lines travel through a shared buffer to Log. fWorking ties the parts
-// together: while it is set, a second Convert and reject do nothing. Success closes the dialog
-// with accept; after a failure it stays open with the log.
+// together: while it is set, a second Convert and reject do nothing. Success removes the old output
+// and closes the dialog with accept; after a failure the old output is put back and the dialog
+// stays open with the log.
 TDBLiteUnicodeConverterForm::TDBLiteUnicodeConverterForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
     : TBaseInstanceDialog(iOwner, iInstance) {
   setWindowTitle(TrQ("Convert Database File to Unicode"));
@@ -89,16 +177,19 @@
   if (fWorking) return;
   TLiteUnicodeConversion job{edInput->text().toStdString(), GetOutputFilename(), "", ""};
   struct stat info {};
-  if (::stat(job.Output.c_str(), &info) == 0) {
+  const bool replacing = ::stat(job.Output.c_str(), &info) == 0;
+  if (replacing) {
     const int answer = MessageDialogEx(Format(Tr("%s already exists, overwrite?"), job.Output.c_str()),
                                        TMsgDlgType::Confirmation, Tr("Confirmation"), 1, 1, {Tr("Yes"), Tr("No")},
                                        this);
     // The answer is the position in the button list: 0 is "Yes", and anything else leaves the
     // existing file alone.
     if (answer != 0) return;
-    if (!RunGuarded([&] { RemoveLiteDatabaseFile(job.Output); }, this)) return;
   }
   if (!RunGuarded([&] { job.Program = FindLiteProgram(); }, this)) return;
+  // Moved only now, when nothing but the conversion itself can still fail.
+  TSetAsideDatabase previous(job.Output);
+  if (replacing && !RunGuarded([&] { previous.MoveAway(); }, this)) return;
 
   // The worker's lines wait in a queue of their own and reach the window in batches, one posted
   // call at a time: thousands of lines posted one by one would be handled in one burst that keeps
@@ -145,6 +236,8 @@
     // Kept for later, so that the cursor and buttons are restored before any message appears.
     error = std::current_exception();
   }
+  // The old output is dealt with even when the form is gone, so this comes before the test of self.
+  const std::string previousOutcome = error ? previous.Restore() : previous.Discard();
   QApplication::restoreOverrideCursor();
   // The form may have been destroyed during the wait; no member may be touched then. The cursor
   // belongs to the application and is restored before this test.
@@ -155,6 +248,9 @@
   btnConvert->setEnabled(true);
   btnCancel->setEnabled(true);
   if (!error) {
+    // A leftover of the old file does not spoil the new one: the user is told, and the dialog closes.
+    if (!previousOutcome.empty())
+      MessageDialogEx(previousOutcome, TMsgDlgType::Warning, Tr("Warning"), 0, 0, {Tr("OK")}, this);
     MessageDialogEx(Tr("Conversion completed successfully."), TMsgDlgType::Information, Tr("Information"), 0, 0,
                     {Tr("OK")}, this);
     accept();
@@ -164,11 +260,13 @@
     std::rethrow_exception(error);
   } catch (const ELiteDumpError& e) {
     Log(e.what());
+    if (!previousOutcome.empty()) Log(previousOutcome);
     // A dump error is logged and also thrown again inside RunGuarded to be shown; the handler
     // below only logs.
     RunGuarded([&] { std::rethrow_exception(error); }, this);
   } catch (const std::exception& e) {
     Log(e.what());
+    if (!previousOutcome.empty()) Log(previousOutcome);
   }
 }
 
